The tests for the command-line helpers pin the number rules unevenly. For `wholeNumber`, the range is checked past the maximum but not past the minimum, and a lone minus sign or a trailing space is not tried. The checks on `adminOp` values and on the `journal` count never reach the 64-bit limits at all. A clamped or wrapped number there would send a wrong value to the service unnoticed. Please cover both ends of the range, the numbers just past them, and fractions, lone minus signs and trailing spaces for these three helpers, without changing the program.

Three helpers deal with words that may be numbers. `wholeNumber` returns an optional 64-bit integer, `adminOp` turns a value into a JSON number or leaves it as text, and `journalCount` returns the number or falls back to 40. The table for `wholeNumber` reads both ends of the range and refuses "9223372036854775808", one past the maximum. It has no row for "-9223372036854775809", one past the minimum, and its comment promises a refusal only for the maximum.

That gap matters because the two ends can fail separately. A parser that accumulates digits and then applies the sign can check the positive limit and still get the negative one wrong. If "-9223372036854775809" wrapped, it would come out as 9223372036854775807, and if it were clamped, it would come out as the minimum. With the present rows, either fault would pass. I also want "18446744073709551616", which is two to the 64th power. Wrapped, it becomes 0, so a parser that detects overflow by looking for an unexpected negative result would accept it.

The neighbouring format rows have a similar asymmetry. There is a row for "+" but none for "-", and a row for " 12" but none for "12 ". A leading plus and a leading minus may well take different paths in a parser, because some standard conversions accept only the minus, so "+" being refused says little about "-". A trailing space is a different check from a leading one, since it depends on the whole text being consumed.

For `adminOp`, the row nearest to this is "lines=12a", which stays the text "12a". The numeric row uses small values: 12, 3, 7 and -4. The header says a value that is not JSON and not a whole number is text, so "a=9223372036854775808" has to arrive as the string "9223372036854775808". A JSON number there would be a mistake, because the header counts only a number within the signed 64-bit range as a whole number. The ends themselves have to stay numbers, so I put "max=9223372036854775807" and "min=-9223372036854775808" in one row of their own. Another row holds "1.5", "-", "12 " and " 12", which all remain text with their spaces intact.

For `journalCount`, the present refusals are a missing word, an empty one and "many". Take `journal 9223372036854775808` as an example: today a helper that clamped it to the maximum would satisfy these checks, whereas the new check demands 40. For `journal -9223372036854775809` the answer is 40 as well. The two ends come back unchanged, just as 0 and -3 do, because the header gives no narrower limit. "+7" gives 7, and "1.5", "12a" and "-" give 40.

I considered a single test that computes its expectations from `wholeNumber` and compares the other two helpers with it. That would be shorter, but if `wholeNumber` itself misread a word, all three could agree on the wrong answer. It would also make a failure harder to read. Literal expectations in the existing tests keep each helper checked on its own. The admin rows get their own `why` labels, which the SCOPED_TRACE prints, so a failure there identifies its case.

The comments need to keep up with the checks. The one above the `wholeNumber` table should speak of both ends, not just the maximum, and should mention the lone sign. The one above the admin table should say that a number past the range keeps its digits as text. The one above the journal test calls the fallback "non-numeric", which describes "many" well but not a string of digits that is merely too large, so it should name the range explicitly.

Everything I expect follows from the contracts in the header, so no program code has to change, and the existing checks all stay. The expected ends come from `std::numeric_limits<std::int64_t>`, as the first table already does, because the minimum cannot be written directly as one negative literal. In the JSON rows those values are signed integers, so the comparison with what `adminOp` builds is exact and involves no floating point.

@@ -28,8 +28,8 @@
 }
 
 // The whole text has to be one decimal number with at most one sign: "+007" is 7, while "12a" and
-// " 12" give nothing. Both ends of the 64-bit range are read, and one past the maximum is refused
-// rather than wrapped or clamped.
+// " 12" give nothing, as does a sign alone. Both ends of the 64-bit range are read, and a number
+// past either of them is refused rather than wrapped or clamped.
 TEST(CommandsTest, ReadsWholeNumbers) {
   const struct {
     const char* text;
@@ -41,10 +41,15 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // Two to the 64th power, which would wrap to 0.
+      {"18446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {"12a", std::nullopt},
       {" 12", std::nullopt},
+      {"12 ", std::nullopt},
       {"1.5", std::nullopt},
       {"+-1", std::nullopt},
   };
@@ -57,8 +62,8 @@
 
 // The word after "admin" becomes the op, and later words split at their first equals sign, so
 // "q=a=b" gives q the text "a=b". A value becomes a number, then an object or list if it parses as
-// one, and otherwise stays text. Pairs apply from left to right, which is why "op=ping" replaces
-// the earlier "x".
+// one, and otherwise stays text, so a number past the 64-bit range keeps its digits. Pairs apply
+// from left to right, which is why "op=ping" replaces the earlier "x".
 TEST(CommandsTest, BuildsTheAdminOpFromKeyValuePairs) {
   const struct {
     const char* why;
@@ -72,6 +77,17 @@
        command({"admin", "journal.tail", "a=12", "b=+3", "c=007", "d=-4"}),
        {{"op", "journal.tail"}, {"a", 12}, {"b", 3}, {"c", 7}, {"d", -4}}},
       {"digits then a letter are text", command({"admin", "x", "lines=12a"}), {{"op", "x"}, {"lines", "12a"}}},
+      {"both ends of the 64-bit range are numbers",
+       command({"admin", "x", "max=9223372036854775807", "min=-9223372036854775808"}),
+       {{"op", "x"},
+        {"max", std::numeric_limits<std::int64_t>::max()},
+        {"min", std::numeric_limits<std::int64_t>::min()}}},
+      {"one past either end is text",
+       command({"admin", "x", "a=9223372036854775808", "b=-9223372036854775809"}),
+       {{"op", "x"}, {"a", "9223372036854775808"}, {"b", "-9223372036854775809"}}},
+      {"a fraction, a lone sign and a stray space are text",
+       command({"admin", "x", "a=1.5", "b=-", "c=12 ", "d= 12"}),
+       {{"op", "x"}, {"a", "1.5"}, {"b", "-"}, {"c", "12 "}, {"d", " 12"}}},
       {"an object", command({"admin", "x", R"(fields={"to":"a@b.c"})"}), {{"op", "x"}, {"fields", {{"to", "a@b.c"}}}}},
       {"a brace that is not JSON is text", command({"admin", "x", "fields={oops"}), {{"op", "x"}, {"fields", "{oops"}}},
       {"a list", command({"admin", "x", "ids=[1,\"a\"]"}), {{"op", "x"}, {"ids", json::array({1, "a"})}}},
@@ -86,14 +102,28 @@
   }
 }
 
-// A missing, empty or non-numeric count falls back to 40, but 0 and -3 come back unchanged, so a
-// caller has to cope with them.
+// A count that is missing, empty, past the 64-bit range or otherwise not a whole number falls back
+// to 40. A whole number within the range comes back unchanged, even 0, -3 or either end, so a caller
+// has to cope with them.
 TEST(CommandsTest, ReadsTheJournalCountAndTheClientName) {
   EXPECT_EQ(40, Commands::journalCount(command({"journal"})));
   EXPECT_EQ(40, Commands::journalCount(command({"journal", ""})));
   EXPECT_EQ(40, Commands::journalCount(command({"journal", "many"})));
   EXPECT_EQ(0, Commands::journalCount(command({"journal", "0"})));
   EXPECT_EQ(-3, Commands::journalCount(command({"journal", "-3"})));
+  EXPECT_EQ(7, Commands::journalCount(command({"journal", "+7"})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "-"})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "12a"})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "12 "})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "1.5"})));
+
+  // The ends of the range are counts like any other; one past either of them is not.
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
+            Commands::journalCount(command({"journal", "9223372036854775807"})));
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
+            Commands::journalCount(command({"journal", "-9223372036854775808"})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "9223372036854775808"})));
+  EXPECT_EQ(40, Commands::journalCount(command({"journal", "-9223372036854775809"})));
 
   // A trailing --client without a value counts as no name, and the first of two wins.
   EXPECT_EQ("", Commands::clientName(command({"mcp"})));
